The schedulers benchmark gives one figure for all four ad schedulers together, set against a bare engine. When the live or dry frame gets slower, nothing shows which ad kind is responsible, or whether the cost lies in the session timer and the rest of the SDK's ad part. Please have the benchmark also report the frame with each ad kind alone, both live and dry, and the frame with the ad part running but no scheduler. The three existing benchmarks must keep their names and setup. An unfiltered run may take longer.

The present benchmark has three cases. `BM_FrameWithout` steps an engine with nothing on it, while `BM_FrameLive` and `BM_FrameDry` step one that carries the facade, the session timer and all four schedulers. The set of kinds is written into the loop in the `Sdk` constructor as a fixed list of `_BANNER`, `_INTERSTITIAL`, `_REWARD` and `_GAME_TOP`. No caller can ask for fewer, so the difference between two results always covers the whole ad part.

That makes a slowdown hard to place. If the live frame gets more expensive, the cause could be the banner's countdown, another kind's queue, or the timer that runs regardless of any queue. The figures cannot separate these, and someone would have to change the constructor by hand to find out. What I need is the same setup with a chosen set of kinds, including the empty set.

The empty set matters as much as the single kinds. A frame with only the banner scheduler still contains the facade and the session timer, so comparing it with `BM_FrameWithout` would charge those to the banner. A case with the ad part up and no scheduler is the right baseline. A kind's own cost is then roughly its single-kind frame less that baseline, and the baseline less the bare engine is the shared part. I say roughly because the schedulers may share some per-frame work that does not split cleanly.

The constructor now takes `bool schedulers, bool live`. Adding the kinds as a third parameter would leave calls such as `true, false, {}`, which nobody reads correctly at first sight. One of the four combinations of the two flags, no schedulers but live, is also meaningless. I replace the pair with an enum, `Setup`, whose values are `EngineOnly`, `Live` and `Dry`, and pass the kinds beside it as a vector. Inferring the bare engine from an empty vector would be shorter, but it would take away the baseline I want, because no kinds and no SDK are different setups.

The in-use settings have to follow the kinds as well. At present `m_bannerIsUse`, `m_interstitialIsUse`, `m_rewardIsUse` and `m_gameTopIsUse` are all set to true in one statement. If I created only the reward scheduler and left them alone, the configuration would claim three kinds that have no scheduler, which is not how a game with rewards alone is configured. Each flag therefore becomes true exactly when its kind is in the vector, and `std::find` is enough for that on at most four entries.

The unconditional `facade->BannerShow()` after the loop can stay. The facade answers at once for a kind that is not in use or has no scheduler, so the call is harmless in the reward case or with no kinds at all. When the banner is among the kinds, the call still puts it on screen before the warm-up, as the live case requires.

Two examples show the effect. `BM_FrameLive` passes `true, true` today, which sets four flags and runs the loop four times with `OwnRules(kind)`. With the new lines it passes `Setup::Live` and `kAllKinds`, which holds the same four kinds in the same order, so the flags, the creation order and the rules come out identical. `BM_FrameDry` likewise still installs an empty `RuleList{}` for all four, and `BM_FrameWithout` still returns right after setting the log level.

For a single kind, take `BM_OneKindLive/Banner`. Its vector holds only `_BANNER`, so `m_bannerIsUse` is true, the other three flags are false, and the loop body runs once. `BM_NoKinds` passes an empty vector, so all four flags are false and the loop body never runs, although the timer, the rules store and the loaders are set up as before. Live and dry differ only in what the loop installs, so with no kinds they are the same and one baseline case suffices. Today no argument to the constructor can produce either of these setups.

For registration I use `BENCHMARK_CAPTURE`, which comes with the library already in use and puts a readable label after the slash. Passing the kind as an integer through `Arg` would also work, but the output would then say `/0` or `/3` and the reader would have to look up the enum. I keep the new names away from the prefixes `BM_FrameLive` and `BM_FrameDry`, because the benchmark filter is a regular expression that matches anywhere in a name. A filter on either existing name thus still selects one case. An unfiltered run goes from three cases to twelve, which is the price of the detail.

The opening comment has to explain the new cases, above all the subtraction, since that is how the figures are meant to be read. The comment on the struct mentions `schedulers`, which no longer exists, so it has to change too. All cases go through `Frames`, so they report the same `ns_per_frame` counter and can be compared directly.

No automated check on the figures makes sense, as timings depend on the machine. What is worth confirming by running it is that all twelve names appear and that every case completes, in particular the dry single kinds. There a fetch of the stored defaults runs while the other schedulers are absent. The registry answers a null pointer for such a kind and the rules store probably allows for that, but a dry case that runs past the 34-second fetch interval in engine time is what would confirm it.

@@ -3,12 +3,20 @@
 // rules whose creatives load at once (no plug-in, no backend), the banner is
 // on screen and counting down (it rotates every 2 s); "dry": every queue was
 // installed empty and fetches on its timers (the stored defaults every 34 s,
-// whose outside-network rules fail here without a plug-in). Each benchmark
-// steps the engine by 1/60 s; "ns_per_frame" is the whole frame.
+// whose outside-network rules fail here without a plug-in).
+//
+// "OneKind" has the scheduler of one ad kind alone, live or dry, as in a game
+// that uses no other kind. "NoKinds" has no scheduler, only the rest of the
+// SDK's ad part with its session timer: a kind's own cost is about its
+// "OneKind" frame less the "NoKinds" frame.
+//
+// Each benchmark steps the engine by 1/60 s; "ns_per_frame" is the whole frame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -60,18 +68,35 @@
   return {rule};
 }
 
-// The SDK's ad part on a fresh engine; without `schedulers` only the engine.
+using Kinds = std::vector<EAdUnitType::E>;
+
+const Kinds kAllKinds{EAdUnitType::_BANNER, EAdUnitType::_INTERSTITIAL, EAdUnitType::_REWARD, EAdUnitType::_GAME_TOP};
+
+enum class Setup {
+  EngineOnly,  // nothing of the SDK
+  Live,        // the ad part, its queues filled with own-network rules
+  Dry,         // the ad part, its queues installed empty
+};
+
+// The SDK's ad part on a fresh engine, with the schedulers of `kinds` and only
+// those kinds in use; for Setup::EngineOnly only the engine.
 struct Sdk {
   std::unique_ptr<eng::Engine> engine = std::make_unique<eng::Engine>();
 
-  Sdk(bool schedulers, bool live) {
+  Sdk(Setup setup, const Kinds& kinds) {
     eng::Log::SetLevel(eng::LogLevel::Off);
-    if (!schedulers) return;
+    if (setup == Setup::EngineOnly) return;
+    const auto uses = [&kinds](EAdUnitType::E kind) {
+      return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    };
     TambroConfig config;
     VivuriDevSettings& s = config.facade;
     s.m_isKidsMode = false;
     s.m_isCrossPromotion = s.m_isGameOffers = true;
-    s.m_bannerIsUse = s.m_interstitialIsUse = s.m_rewardIsUse = s.m_gameTopIsUse = true;
+    s.m_bannerIsUse = uses(EAdUnitType::_BANNER);
+    s.m_interstitialIsUse = uses(EAdUnitType::_INTERSTITIAL);
+    s.m_rewardIsUse = uses(EAdUnitType::_REWARD);
+    s.m_gameTopIsUse = uses(EAdUnitType::_GAME_TOP);
     TambroConfig::Use(config);
     dbLocal::Create();
     VivuriDev* facade = eng::GameObject::Create("TambroCenter")->AddComponent<VivuriDev>();
@@ -80,10 +105,9 @@
     ThreadTimer::Init(eng::GameObject::Create("TimerHost"));
     Orvex::Create([](DL_OnDone onDone) { onDone(); });
     OwnLoaders::Install([](EAdUnitType::E, IOnClientAdUnit* unit) { return std::make_unique<InstantLoader>(unit); });
-    for (EAdUnitType::E kind :
-         {EAdUnitType::_BANNER, EAdUnitType::_INTERSTITIAL, EAdUnitType::_REWARD, EAdUnitType::_GAME_TOP}) {
+    for (EAdUnitType::E kind : kinds) {
       Schedulers::Create(kind);
-      Schedulers::Of(kind)->SetScenario(live ? OwnRules(kind) : RuleList{});
+      Schedulers::Of(kind)->SetScenario(setup == Setup::Live ? OwnRules(kind) : RuleList{});
       Schedulers::Of(kind)->RunLoadNextAdUnit();
     }
     facade->BannerShow();
@@ -95,18 +119,31 @@
   }
 };
 
-void Frames(benchmark::State& state, bool schedulers, bool live) {
-  Sdk sdk(schedulers, live);
+void Frames(benchmark::State& state, Setup setup, const Kinds& kinds) {
+  Sdk sdk(setup, kinds);
   for (auto _ : state) sdk.engine->Step(kStep);
   state.counters["ns_per_frame"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_FrameWithout(benchmark::State& state) { Frames(state, false, false); }
-void BM_FrameLive(benchmark::State& state) { Frames(state, true, true); }
-void BM_FrameDry(benchmark::State& state) { Frames(state, true, false); }
+void BM_FrameWithout(benchmark::State& state) { Frames(state, Setup::EngineOnly, {}); }
+void BM_FrameLive(benchmark::State& state) { Frames(state, Setup::Live, kAllKinds); }
+void BM_FrameDry(benchmark::State& state) { Frames(state, Setup::Dry, kAllKinds); }
+// Without a scheduler there is no queue: live and dry would be the same.
+void BM_NoKinds(benchmark::State& state) { Frames(state, Setup::Dry, {}); }
+void BM_OneKindLive(benchmark::State& state, EAdUnitType::E kind) { Frames(state, Setup::Live, {kind}); }
+void BM_OneKindDry(benchmark::State& state, EAdUnitType::E kind) { Frames(state, Setup::Dry, {kind}); }
 BENCHMARK(BM_FrameWithout)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_FrameLive)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_FrameDry)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_NoKinds)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_OneKindLive, Banner, EAdUnitType::_BANNER)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_OneKindLive, Interstitial, EAdUnitType::_INTERSTITIAL)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_OneKindLive, Reward, EAdUnitType::_REWARD)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_OneKindLive, GameTop, EAdUnitType::_GAME_TOP)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_OneKindDry, Banner, EAdUnitType::_BANNER)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_OneKindDry, Interstitial, EAdUnitType::_INTERSTITIAL)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_OneKindDry, Reward, EAdUnitType::_REWARD)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_OneKindDry, GameTop, EAdUnitType::_GAME_TOP)->Unit(benchmark::kNanosecond);
 
 }  // namespace
